A group owner cannot leave a group in one step today: leave-group answers 400 and tells the owner to transfer or dissolve the group first. A client therefore has to send two requests, and if the second fails, the former owner is left in the group as a plain member. Let the owner name a successor in the leave-group body as `new_owner_id`. That member becomes owner and the caller leaves, with the usual transfer and leave notices and one group update. An owner who names nobody still gets today's refusal, a successor outside the group is refused as in transfer-owner, and other members leave as before.

`leaveGroup` looks at the caller's role once access is granted, and any owner gets a 400 with the text 群主需先转让群主或解散群聊. Nothing in the request can change that outcome, because the branch consults the role alone. The rule behind it is sound, since a group without an owner would have nobody to transfer or dissolve it. What is missing is a way for the owner to satisfy that rule inside the same request.

Today the owner has to call transfer-owner first and leave-group second. These are independent requests, so the connection can drop between them. In that case `transferOwner` has already set the caller's role to member and promoted the other one, and the caller is still in a group they meant to leave. Each step also pushes its own group update, so the clients hear about an intermediate state that nobody wanted.

I want an optional `new_owner_id` in the leave-group body. `ChatRequest` keeps the parsed body for the handler, so no second parse is needed, and `optionalText` already provides the type and length refusals that suit an optional id. I read the field only when the caller is the owner. For anyone else it has no meaning, and ignoring it keeps their requests working exactly as they do now.

Another approach would be to pick a successor automatically, for instance the first administrator or the longest-standing member. I reject it because it would turn today's 400 into a success for clients that send no extra field, and it would hand a group to someone the owner did not choose. An explicit id keeps the default untouched and leaves the decision with the owner.

The handover itself already exists in `transferOwner`: find the target, refuse a non-member with 404, refuse the caller's own entry with 400, swap the two roles and post the notice. Copying that into `leaveGroup` would give two versions of the rule that a group has exactly one owner. I move it into a helper, `handOver`, that both handlers call. The check that the caller is the owner stays in each handler, because the two treat a non-owner differently: `transferOwner` answers 403, while `leaveGroup` simply carries on.

The helper posts the transfer notice but does not push the group update. `transferOwner` pushes right after it, as it does now. `leaveGroup` still has to remove the caller and post its own notice before its single push, so the update goes out once, when the group has reached its final state. The order in the chat then reads naturally: first that the group was handed over, then that the former owner left. The handover must also come before the removal, since it needs the caller's own member entry. The pointers to the two entries stay local to `handOver`, so none of them is still in use when `removeMember` changes the member list.

Take a group `g1` with owner `u1` and member `u2`. The body `{"chat_id":"g1","new_owner_id":"u2"}` from `u1` gets the 400 under the present code, and `u1` remains owner. With the new code `u2` becomes owner, `u1` is removed, and the answer is the ordinary success with `chat_id` `g1`. The body `{"chat_id":"g1"}` from `u1` gets the same 400 before and after.

Some inputs need a definite answer. An absent or blank `new_owner_id` counts as naming nobody, so it leads to the existing refusal. An id outside the group, such as `u9`, gets the 404 该用户不是群成员, and the owner's own id gets the 400 你已经是群主. A value of the wrong type or beyond `kMaxIdLength` is refused by `optionalText`, where the owner would previously have got the general 400. In all of these cases the refusal comes before any role changes, so the group is left as it was. An owner who is alone in the group has nobody to name and still has to dissolve it.

A notice can be dropped when the actor's share of the message store is full, as the declaration of `postNotice` says. That does not affect the handover, because the roles are already swapped by then and the removal does not depend on the notice. Two comments need to follow the change as well: the one in `setAdmin` that says ownership moves only through `transferOwner`, and the one in `leaveGroup` that says an owner cannot leave.

A test should pin down the successful case: the successor holds the owner role, the caller is no longer a member, both notices appear in order, and one group update is pushed. It should also check that the missing, blank, unknown and own ids are refused with roles and membership unchanged, and that a plain member who sends `new_owner_id` leaves without any role moving. The transfer-owner answers must stay the same, including the 404 for a non-member and the 400 for the caller's own id, because that handler now gets them from the shared helper.

@@ -5,7 +5,8 @@
  * groupAccess or chatOfBody, and return that helper's refusal unchanged. Handlers that change a
  * group then post a notice and push a group update, in that order. Roles are the strings owner,
  * admin and member, ranked by roleRank. That rank sets both the listing order and who may remove
- * whom.
+ * whom. Ownership moves through handOver, when the owner transfers the group or leaves it to a
+ * named member.
  */
 #include "devserver/chat_views.h"
 #include "devserver/route_support.h"
@@ -54,6 +55,29 @@
     return DevResponse::error(409,
         QStringLiteral("%1 被邀请加入的群聊已达%2个，不能再邀请")
             .arg(invited.nickname, QString::number(kMaxGroupsAddedByOthers)));
+}
+
+// Makes the named member the owner in place of `owner`, who must own the group, and posts the
+// notice of it; the refusal, with nothing changed, when that member cannot take over. Pushing the
+// group update is left to the caller, which may have more to change first.
+std::optional<DevResponse> handOver(
+    DevServer &server, DevChat &chat, const DevUser &owner, const QString &userId)
+{
+    DevMember *self = chat.member(owner.id);
+    DevMember *target = chat.member(userId);
+    if (!target)
+        return DevResponse::error(404, QStringLiteral("该用户不是群成员"));
+    // Pointer equality means the named member is the owner's own entry.
+    if (target == self)
+        return DevResponse::error(400, QStringLiteral("你已经是群主"));
+    // Demote first, then promote, so the group keeps exactly one owner. The old owner becomes a
+    // plain member, not an admin.
+    self->role = QStringLiteral("member");
+    target->role = QStringLiteral("owner");
+    postNotice(server, chat, owner.id,
+        QStringLiteral("%1 将群主转让给 %2")
+            .arg(owner.nickname, nicknameOf(server.state(), userId)));
+    return std::nullopt;
 }
 
 // The plain success answer shared by leave, add, remove, transfer and set-admin.
@@ -192,11 +216,20 @@
     if (access.refusal)
         return *access.refusal;
     DevChat &chat = *access.chat;
-    // An owner cannot leave, which keeps an owner in the group until it is transferred or the
-    // group dissolved.
-    if (chat.member(user.id)->role == QLatin1String("owner"))
-        return DevResponse::error(400, QStringLiteral("群主需先转让群主或解散群聊"));
-    // Removal comes first, so the update pushed afterwards carries the new member list.
+    // An owner leaves only by handing the group to the member named as "new_owner_id", so the
+    // group is never left without an owner. Other members' "new_owner_id" is ignored.
+    if (chat.member(user.id)->role == QLatin1String("owner")) {
+        std::optional<QString> newOwnerId;
+        if (auto refusal = optionalText(access.body, "new_owner_id", newOwnerId, kMaxIdLength))
+            return *refusal;
+        // An absent or blank id names no one.
+        const QString successorId = newOwnerId.value_or(QString()).trimmed();
+        if (successorId.isEmpty())
+            return DevResponse::error(400, QStringLiteral("群主需先转让群主或解散群聊"));
+        if (auto refusal = handOver(server, chat, user, successorId))
+            return *refusal;
+    }
+    // Removal comes before the leave notice and the update, so both go to those who remain.
     server.state().chats().removeMember(chat, user.id);
     postNotice(server, chat, user.id, QStringLiteral("%1 退出了群聊").arg(user.nickname));
     pushGroupUpdate(server, chat);
@@ -326,21 +359,10 @@
         return *access.refusal;
     DevChat &chat = *access.chat;
     // Dereferenced without a check; groupAccess must succeed only for members.
-    DevMember *self = chat.member(user.id);
-    if (self->role != QLatin1String("owner"))
+    if (chat.member(user.id)->role != QLatin1String("owner"))
         return DevResponse::error(403, QStringLiteral("只有群主可以转让群主"));
-    DevMember *target = chat.member(userId);
-    if (!target)
-        return DevResponse::error(404, QStringLiteral("该用户不是群成员"));
-    // Pointer equality means the named member is the caller's own entry.
-    if (target == self)
-        return DevResponse::error(400, QStringLiteral("你已经是群主"));
-    // Demote first, then promote, so the group keeps exactly one owner. The old owner becomes a
-    // plain member, not an admin.
-    self->role = QStringLiteral("member");
-    target->role = QStringLiteral("owner");
-    postNotice(server, chat, user.id,
-        QStringLiteral("%1 将群主转让给 %2").arg(user.nickname, nicknameOf(state, userId)));
+    if (auto refusal = handOver(server, chat, user, userId))
+        return *refusal;
     pushGroupUpdate(server, chat);
     return ok(chat);
 }
@@ -364,7 +386,7 @@
     DevMember *target = chat.member(userId);
     if (!target)
         return DevResponse::error(404, QStringLiteral("该用户不是群成员"));
-    // The owner's role is never touched here; ownership moves only through transferOwner.
+    // The owner's role is never touched here; ownership moves only through handOver.
     if (target->role == QLatin1String("owner"))
         return DevResponse::error(400, QStringLiteral("不能更改群主的身份"));
     // false turns an admin back into a member. Setting a plain member to false changes nothing but
